Val is documented to skip blanks, tabs and line breaks anywhere in the text, but a blank between "&" and its "H" or "O" makes the whole number read as 0. "& H1F" gives 0, while "&H1F" gives 31. Such text should read exactly as it does without the blank, including its failures, so that a spaced hexadecimal or octal value is not silently lost.

The header promises that Val skips blanks, tabs and line breaks anywhere, and the prefix check in Val does not keep that promise. After the leading `skip()`, it takes `kind` from `text[i + 1]`, the character directly after the '&'. If that character is a blank, `base` comes out as 0 and the hexadecimal and octal branch is not entered. The text then falls through to the decimal reading, which stops at the '&' and gives 0. Nothing tells the caller that a number was there, because 0 is also the proper answer for text with no leading number.

The fix is to look for the letter past any blanks. I can't simply move `i` over the '&' and the blanks, because the fall-through depends on `i` still standing at the '&'. With `i` moved, "& 5" would start reading at the 5 and give 5 instead of 0. The lookahead therefore needs its own position, and `i` should move only once the letter is known to be an H or an O. The exponent code already works this way with `j`, and it carries its own copy of the blank-skipping loop in `skip_j`. Rather than write that loop a third time, I make one lambda that takes the position to advance, `skip_from`. `skip` becomes a call of it on `i`, so its existing uses stay as they are, and the exponent code calls it on `j`, with the same behaviour as `skip_j`. Stripping all blanks into a copy of the text first would also work, but it would allocate on each call and rework much more of the function.

For "& H1F", `i` is 0 and `text[1]` is a space, so today `base` is 0 and the result is 0. With the separate position, `letter` starts at 1 and moves to 2, `kind` is 'H', `base` is 16 and `i` becomes 3. The digits "1F" are then read from the same starting state as for "&H1F", which gives 31. For "&H1F" itself, `letter` stays at 1 and `i` becomes 2, just as `i += 2` leaves it now.

The bounds need some care. The present condition requires a character after the '&', whereas `letter` may now run to the end of the text, as in "&" or "& ". In that case `kind` is '\0', `base` is 0 and the result remains 0. One consequence is that prose such as "& Hello" is now taken as a hexadecimal prefix, just as "&Hello" already is. That follows from the documented rule, and I accept it. Digits too large for the branch probably raise ComError 6 with the blank as they do without it.

A test should pin "& H1F" and "&\tO17" to 31 and 15, with a line break in that position as well. It should also keep "&", "& " and "& 5" at 0, and check that an exponent with blanks around its sign, such as "1 e - 2", still reads 0.01.

@@ -149,17 +149,23 @@
 
 double Val(std::string_view text) {
   size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsValBlank(text[i])) ++i;
+  // Moves `pos` past blanks. Looking ahead for a marker uses a position of its own, so that `i`
+  // stays where it is until the marker is known to count.
+  auto skip_from = [&](size_t& pos) {
+    while (pos < text.size() && IsValBlank(text[pos])) ++pos;
   };
+  auto skip = [&] { skip_from(i); };
   skip();
-  // A lone '&' or '&' followed by another letter falls through to the decimal reading, which stops
-  // at the '&' and gives 0.
-  if (i + 1 < text.size() && text[i] == '&') {
-    char kind = text[i + 1];
+  // Blanks may stand between the '&' and its letter, so "& H1F" reads 31 like "&H1F". A lone '&'
+  // or '&' followed by any other character falls through to the decimal reading, which stops at
+  // the '&' and gives 0.
+  if (i < text.size() && text[i] == '&') {
+    size_t letter = i + 1;
+    skip_from(letter);
+    char kind = letter < text.size() ? text[letter] : '\0';
     int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
     if (base != 0) {
-      i += 2;
+      i = letter + 1;
       uint64_t value = 0;
       bool any = false;
       for (;; ++i) {
@@ -218,17 +224,14 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
     std::string exp_text;
-    auto skip_j = [&] {
-      while (j < text.size() && IsValBlank(text[j])) ++j;
-    };
-    skip_j();
+    skip_from(j);
     bool negative = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       negative = text[j] == '-';
       ++j;
     }
     for (;; ++j) {
-      skip_j();
+      skip_from(j);
       if (j >= text.size() || !IsDigit(text[j])) break;
       exp_text.push_back(text[j]);
     }
